A measured call that allocates without bound takes the whole machine down with it before `peakBytesDuring()` can report anything. I want to set `VDTEST_HEAP_CEILING` in the environment to the number of bytes a measured call may hold. An allocation that would pass it should fail as if memory had run out.

Refusals should be reported on stderr, since the returned peak then leaves them out. A value that is not a positive byte count should be reported there and ignored. If the measured call throws, counting must stop, which it does not today. Without the variable, peaks stay as they are.

`peakBytesDuring()` zeroes `gHeld` and `gPeak`, sets `gCounting`, calls `run()` and clears `gCounting` again. While the flag is set, `counted()` adds each block's usable size to `gHeld` and raises `gPeak` when the new level is higher. That only observes the memory. Nothing in this path can say no, so the figure arrives after the memory has already been taken.

That is awkward for the code most worth measuring. The model test measures `KxSMF::SMFdecode` with a set of limits, and such a test is presumably there to show that the decoder's memory stays bounded. If a limit stops working, the run may grow until `malloc` itself fails or the system kills the process. The developer then gets a dead test program or a swapping machine instead of a number to compare.

The meter already knows the level at every allocation, so it is the natural place for a ceiling. The option has to come from outside the program, because the signature of `peakBytesDuring()` takes only the function to run, and existing callers must keep compiling. An environment variable fits: a developer or a CI job sets `VDTEST_HEAP_CEILING` for one run, and no test source changes. I read it at the start of each measurement, in `ceilingFromEnvironment()`.

An operating system limit on address space is the obvious alternative, but it covers the entire process, including code, stacks and whatever the test framework holds. The ceiling I want uses the same unit and the same starting point as the returned peak, so the two numbers can be compared directly. It therefore has to be checked against `gHeld`, with the figure from `malloc_usable_size`.

The check belongs in `counted()`, where that size is known. A plain `fetch_add` followed by a comparison and a subtraction would briefly push `gHeld` up by a block that is about to be refused, and another thread could then be turned away although its own block fits. A compare-exchange loop avoids this. It tests `held + size` against the ceiling and publishes the sum only if `gHeld` still has the value that was tested. If the exchange fails, `held` is reloaded and the test is repeated.

When a block does not fit, `counted()` frees it, increments `gRefused` and returns null. The block has been obtained from the allocator by then, but nobody has written to it, so a huge request costs mostly address space for a moment. Checking the requested size beforehand would avoid even that, but the ceiling would then work with a different figure from the one the peak uses.

Both allocation loops have to respect that null. At present each of them tests the result of `malloc` or `posix_memalign` and then returns whatever `counted()` gives back, so a refused block would come out of `operator new` as a null pointer. I test the result of `counted()` instead. A refusal then falls through to the code that asks for the new handler and throws `std::bad_alloc` if there is none, which is exactly what genuine exhaustion does. An installed handler gets its chance to release memory, and the loop tries again.

Take two blocks with usable sizes of 600 and 504 bytes, allocated one after the other in a measured call. Today `gHeld` goes to 600 and then to 1104, and the function returns 1104. With `VDTEST_HEAP_CEILING=1000`, the first block is accepted, but the second would make 1104, so it is freed and the caller sees `std::bad_alloc`. `gHeld` stays at 600, and so does `gPeak`. With a ceiling of 1104 both blocks pass, because the comparison refuses only levels above the ceiling.

The ceiling also follows the existing rule for old blocks. In the example from the comment on `gHeld`, freeing 100 old bytes and then taking 150 gives a level of 50, so a ceiling of 60 lets that through even though the new block alone is larger than 60. That is consistent with the peak, which is 50 in that case. When the variable is unset or empty, `gCeiling` is the largest `long long`, a level no real process reaches, so the sums and the peak come out as they do now.

A refusal makes it much more likely that `run()` throws, and that exposes a weakness in the present function: the line that clears `gCounting` is skipped when an exception passes through. Counting would then go on after the measurement, and with a ceiling the rest of the test program would also be refused memory. I move the setup and the end of a measurement into the constructor and destructor of a small `Measurement` object, so the flag is cleared on both ways out. The exception itself still reaches the caller.

The measured code may also catch `std::bad_alloc` and return normally. The peak is then at or below the ceiling and could look like a pass, although the run wanted more. Adding the refused size to the peak would make the figure count bytes that were never handed out, so I leave the figure alone. The destructor writes the ceiling and the number of refused attempts to stderr instead. It does so after clearing `gCounting`, and it speaks of attempts because a new handler can make one request fail several times.

Parsing needs some strictness. A lenient conversion would read `64M` as 64 and refuse nearly everything, which would be baffling. `std::from_chars` tells me where it stopped, so I require the entire text to be consumed and the value to be positive. Anything else, including a number too large for `long long`, gets a message on stderr and the measurement runs without a ceiling. I prefer that to throwing, because a mistyped variable should not look like a failure of the code under test. The file already uses `std::align_val_t`, so C++17 and `<charconv>` are available.

A test should pin down four things. A measured call that goes over the ceiling gets `std::bad_alloc`, through the ordinary and the aligned forms of `new` alike. A level exactly at the ceiling is accepted. After a measured call has thrown, allocations are no longer refused, and the next measurement starts from zero. With the variable unset or malformed, the peak is the same as without the option. Since the ceiling applies to allocations on all threads during the measurement, the test should not leave unrelated threads allocating in the background.

@@ -4,6 +4,11 @@
  * block through counted(), and each form of delete ends in release(). The counters are shared by
  * all threads and change only while gCounting is set, which peakBytesDuring() does around the
  * measured call.
+ *
+ * VDTEST_HEAP_CEILING in the environment sets the number of bytes that a measured call may hold,
+ * counted in the same way as the peak. An allocation that would pass it, on any thread, fails as if
+ * memory had run out, so that a runaway call does not use up the machine. The returned peak leaves
+ * refused blocks out; a line on stderr tells that there were some. Unset or empty means no ceiling.
  */
 #include "AllocationMeter.h"
 
@@ -11,8 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +32,47 @@
 std::atomic<long long> gHeld{0};
 std::atomic<long long> gPeak{0};
 
+constexpr const char* kCeilingVariable = "VDTEST_HEAP_CEILING";
+constexpr long long kNoCeiling = std::numeric_limits<long long>::max();
+// The highest level that gHeld may reach during a measurement.
+std::atomic<long long> gCeiling{kNoCeiling};
+// Attempts turned away at the ceiling. One request counts again each time a new handler has it
+// retried in vain.
+std::atomic<long long> gRefused{0};
+
+long long ceilingFromEnvironment() {
+    const char* text = std::getenv(kCeilingVariable);
+    if (!text || !*text) return kNoCeiling;
+    const char* end = text + std::strlen(text);
+    long long bytes = 0;
+    const auto parsed = std::from_chars(text, end, bytes);
+    // The whole text has to be the number: "64M" taken as 64 would refuse nearly everything.
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes <= 0) {
+        std::fprintf(stderr, "%s ignored, not a positive number of bytes: \"%s\"\n",
+                     kCeilingVariable, text);
+        return kNoCeiling;
+    }
+    return bytes;
+}
+
 void* counted(void* p) {
     if (p && gCounting.load(std::memory_order_relaxed)) {
         // The usable size, not the requested one, because release() can ask for the same figure
         // again from the pointer alone.
         const auto size = static_cast<long long>(malloc_usable_size(p));
-        const long long held = gHeld.fetch_add(size, std::memory_order_relaxed) + size;
+        const long long ceiling = gCeiling.load(std::memory_order_relaxed);
+        long long held = gHeld.load(std::memory_order_relaxed);
+        // A failed exchange reloads held, so the ceiling is always tested against the level that
+        // the block is then added to. A block that does not fit is freed here, and the caller
+        // gets null.
+        do {
+            if (held + size > ceiling) {
+                gRefused.fetch_add(1, std::memory_order_relaxed);
+                std::free(p);
+                return nullptr;
+            }
+        } while (!gHeld.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+        held += size;
         long long peak = gPeak.load(std::memory_order_relaxed);
         // A failed exchange reloads peak, so the loop ends once this thread's level is stored or
         // another thread has recorded one at least as high.
@@ -49,7 +94,8 @@
     for (;;) {
         // malloc(0) may return null, which would look like exhaustion here, so zero bytes become
         // one.
-        if (void* p = std::malloc(size ? size : 1)) return counted(p);
+        // Null from counted() means that the ceiling is reached, which is handled as exhaustion.
+        if (void* p = counted(std::malloc(size ? size : 1))) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -62,23 +108,43 @@
     const std::size_t a = std::max(std::size_t(align), sizeof(void*));
     for (;;) {
         void* p = nullptr;
-        if (posix_memalign(&p, a, size ? size : 1) == 0) return counted(p);
+        if (posix_memalign(&p, a, size ? size : 1) == 0 && counted(p)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
+// Counting is on for the lifetime of this object, so it also stops when the measured call throws,
+// as it may well do once the ceiling refuses it memory.
+struct Measurement {
+    Measurement() {
+        gHeld = 0;
+        gPeak = 0;
+        gRefused = 0;
+        gCeiling = ceilingFromEnvironment();
+        gCounting = true;
+    }
+    ~Measurement() {
+        gCounting = false;
+        const long long refused = gRefused.load();
+        if (refused > 0)
+            std::fprintf(stderr, "%s=%lld: allocation attempts refused: %lld, not in the peak\n",
+                         kCeilingVariable, gCeiling.load(), refused);
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+};
+
 }  // namespace
 
 namespace vdtest {
 
 std::size_t peakBytesDuring(const std::function<void()>& run) {
-    gHeld = 0;
-    gPeak = 0;
-    gCounting = true;
-    run();
-    gCounting = false;
+    {
+        const Measurement measurement;
+        run();
+    }
     return std::size_t(std::max(0LL, gPeak.load()));
 }
 
